The password boxes in the change-password and change-user-name dialogs give the user no way to see what was typed. When a password is refused, the box is emptied, and when the two new passwords differ, both new boxes are emptied, so a single slip means typing everything blind again. Let the user show and hide the passwords in either dialog with F2 or from a box's right-click menu, and have a tooltip on the boxes say so. Dialogs open with the passwords hidden. While they are shown, a refusal should keep what was typed, ready for correction; while hidden, refusals behave as today.

Both dialogs take passwords through boxes made by `makePasswordBox`: three in the change-password dialog (`Edit_jmm`, `Edit_xmm`, `Edit_qrxmm`) and one, `Edit_jmm`, in the change-user-name dialog. Neither constructor does anything afterwards that would let the user read the typed text. For a box whose typing is hidden, the only feedback therefore arrives after the user presses 确定, in the form of a message.

That feedback is costly because of what the refusals do. In `changeAccount`, a wrong current password goes to `refuseInput`, which shows the message, empties the box and focuses it. In `ChangePasswordDialog::confirmChange`, `newPasswordsAgree` clears `Edit_qrxmm` itself and then hands `Edit_xmm` to `refuseInput`. The comment there gives the reason: either box may hold the slip. That is sensible while nobody can see which one it is, but the user then has to repeat both entries just as blindly.

Take `abc` in `Edit_xmm` and `abd` in `Edit_qrxmm`, with a correct current password. Under the present lines the texts differ, `Edit_qrxmm` is cleared, the mismatch message appears, and `Edit_xmm` ends up empty with the focus. With the passwords hidden, the new code gives exactly that result. With them shown, `Edit_xmm` still holds `abc`, selected and focused, and `Edit_qrxmm` still holds `abd`, so the user corrects one letter.

The natural place for a visible switch would be a check box, but these are fixed dialogs of 244 by 114 and 234 by 114, and their boxes and buttons sit at explicit coordinates. A new row would mean a taller dialog and moved buttons, and a new stop in the tab order. I prefer a checkable `QAction` that belongs to the dialog, reached by F2 and by the right-click menu of each password box. The geometry and the `setTabOrder` chain then stay as they are.

An icon inside the line edit, which `QLineEdit::addAction` offers, is the other candidate. It needs an icon to be recognisable, and it takes width from boxes that are only about 145 pixels wide. A menu entry has a readable caption, 显示密码, and shows its state with a check mark. Since a shortcut and a context menu are both easy to miss, each box also gets a tooltip that names F2 and the menu.

One action per dialog is better than one per box. The mismatch case is about comparing two boxes, so showing only one of them would help little, and a single shortcut can only sensibly mean the whole dialog. Each box connects to the action's `toggled` signal with itself as the context object, so the connection ends with the box. The action is a child of the dialog and starts unchecked, so a newly opened dialog starts hidden, whatever was chosen in an earlier one.

For hiding again, I do not want to assume which echo mode `makePasswordBox` picks. It is probably `QLineEdit::Password`, but I can read the mode from the box before anything is toggled and restore exactly that. Showing is always `QLineEdit::Normal`.

`setEchoMode` has a side effect that matters here: it also rewrites the box's input method hints. With the hints of an ordinary text box, a Chinese input method may start composing the letters of a password as soon as it is shown, and the user would be typing differently from before. I therefore read the hints before the switch and write them back after it, so that showing a password changes its appearance and not how it is entered.

For the menu I keep the box's own entries and append the switch. `createStandardContextMenu` builds the usual menu, and a separator and the shared action follow. The menu frees itself on closing through `WA_DeleteOnClose`, while the action survives because the dialog owns it. I use `popup` rather than `exec`, so no nested event loop runs inside the handler. If `makePasswordBox` sets a context menu policy of its own, this replaces it; that still has to be checked.

The refusals need one shared rule, because `changeAccount` serves both dialogs and the mismatch check is a second place with the same question. I put it in a helper that takes the message and the boxes at fault. It decides by the echo mode of the first box, which is `QLineEdit::Normal` only once the switch is on. This avoids a new member in the dialog classes and spares `changeAccount` another parameter.

In the shown case I still call `refuseInput` and then put the text back and select it, instead of showing the message myself. The message and the focus thus come from the same function in both cases and cannot drift apart. Selecting the text means that typing replaces it, while an arrow key or a click allows a correction in place. For example, a wrong `secrte` in `Edit_jmm` is emptied today, and it will remain there, selected, if the passwords are shown.

In the hidden case the order must remain: the second new box is cleared before the message, and `refuseInput` then deals with the first. The helper clears every box but the first before it calls `refuseInput`, which for the mismatch is precisely `Edit_qrxmm` and for a wrong current password is nothing. Two empty boxes still agree, because the comparison itself is untouched.

Two comments would become false and have to change with the code. The one in `changeAccount` says that a failed check has reset its boxes, which will hold only while the passwords are hidden. The one above `newPasswordsAgree` says that both new boxes are emptied on a mismatch, and it needs the same condition. The overview at the top of the file should also mention the switch, since both dialogs have it.

A test should open each dialog, check that the boxes start in their hidden echo mode, press F2 and expect `QLineEdit::Normal` in every password box, then press it again and expect the first mode back with the same text and input method hints. For the refusals, it should confirm `abc` against `abd` once hidden and once shown, expecting two empty boxes in the first case and both texts kept in the second, with the mismatch message shown in both. A wrong current password deserves the same pair of checks in the change-user-name dialog, along with the account row being unchanged.

@@ -3,7 +3,8 @@
  * boxes, hand their confirmChange to addButtons and end up in changeAccount, which checks the
  * current password, writes one column and closes the dialog. What differs is passed in as
  * functions: the extra check, the new value and the step after the write. The dialogs keep
- * references to the effects and the table cursor, so both must outlive them.
+ * references to the effects and the table cursor, so both must outlive them. F2 and the right-click
+ * menu of the password boxes show the typed passwords; a refused one then stays to be corrected.
  */
 #include "access/AccountDialogs.h"
 
@@ -11,9 +12,77 @@
 #include "access/PasswordDigest.h"
 #include "ui/Guarded.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+
 namespace jnh::access {
 
 namespace {
+
+// Shows the text of one password box as typed, or hides it again in the echo mode `hidden`.
+void setTextShown(QLineEdit* box, QLineEdit::EchoMode hidden, bool shown)
+{
+    // A new echo mode also brings new input method hints. The old ones are put back, so that an
+    // input method does not start composing the letters of a password just because it is shown.
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    box->setEchoMode(shown ? QLineEdit::Normal : hidden);
+    box->setInputMethodHints(hints);
+}
+
+// The right-click menu of a password box: its usual entries, then the dialog's switch.
+void popUpBoxMenu(QLineEdit* box, QAction* showPasswords, const QPoint& at)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(showPasswords);
+    menu->popup(box->mapToGlobal(at));
+}
+
+// The switch "显示密码" for all password boxes of a dialog, off at first. It has no control of its
+// own, as the fixed dialogs have no room for one: F2 and the boxes' menus reach it, and a tooltip
+// says so.
+void addShowPasswords(QDialog* dialog, const QList<QLineEdit*>& boxes)
+{
+    auto* showPasswords = new QAction(QStringLiteral("显示密码"), dialog);
+    showPasswords->setObjectName(QStringLiteral("Action_xsmm"));
+    showPasswords->setCheckable(true);
+    showPasswords->setShortcut(QKeySequence(Qt::Key_F2));
+    // The shortcut works only once the action belongs to a widget of the window.
+    dialog->addAction(showPasswords);
+    for (QLineEdit* box : boxes) {
+        box->setToolTip(QStringLiteral("按 F2 或用右键菜单显示或隐藏密码"));
+        const QLineEdit::EchoMode hidden = box->echoMode();
+        QObject::connect(showPasswords, &QAction::toggled, box,
+                         [box, hidden](bool shown) { setTextShown(box, hidden, shown); });
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                         [box, showPasswords](const QPoint& at) { popUpBoxMenu(box, showPasswords, at); });
+    }
+}
+
+// Refuses what was typed into the given password boxes, with the focus on the first of them. Hidden
+// passwords are emptied, since nobody can see the slip; shown ones stay, the first one selected.
+void refusePasswords(ui::Effects& effects, QDialog* dialog, const QString& message, const QList<QLineEdit*>& boxes)
+{
+    QLineEdit* first = boxes.first();
+    const bool shown = first->echoMode() == QLineEdit::Normal;
+    const QString typed = first->text();
+    if (!shown) {
+        for (QLineEdit* box : boxes) {
+            if (box != first)
+                box->clear();
+        }
+    }
+    refuseInput(effects, dialog, message, first);
+    if (shown) {
+        // refuseInput has emptied the box.
+        first->setText(typed);
+        first->selectAll();
+    }
+}
 
 // "确定" and "取消" side by side under the boxes; Enter presses the first, Esc the second.
 QPushButton* addButtons(QDialog* dialog, int width, ui::Effects& effects, const std::function<void()>& confirm)
@@ -47,10 +116,10 @@
                    const std::function<void()>& afterWrite = {})
 {
     if (!isAccountPassword(user, passwordBox->text())) {
-        refuseInput(effects, dialog, texts::kWrongPassword, passwordBox);
+        refusePasswords(effects, dialog, texts::kWrongPassword, {passwordBox});
         return;
     }
-    // A failed check has already shown its own message and reset its boxes, so there is nothing
+    // A failed check has already shown its own message and seen to its boxes, so there is nothing
     // left to do but keep the dialog open.
     if (!otherChecks())
         return;
@@ -92,6 +161,7 @@
     Edit_xmm = makePasswordBox(this, QStringLiteral("Edit_xmm"), QRect(88, 32, 145, 21));
     makeLabel(this, QStringLiteral("Label4"), QStringLiteral("确认新密码:"), QPoint(12, 60));
     Edit_qrxmm = makePasswordBox(this, QStringLiteral("Edit_qrxmm"), QRect(88, 56, 145, 21));
+    addShowPasswords(this, {Edit_jmm, Edit_xmm, Edit_qrxmm});
     QPushButton* ok = addButtons(this, 244, effects_, [this] { confirmChange(); });
     setTabOrder(Edit_jmm, Edit_xmm);
     setTabOrder(Edit_xmm, Edit_qrxmm);
@@ -101,14 +171,13 @@
 
 void ChangePasswordDialog::confirmChange()
 {
-    // Both new boxes are emptied on a mismatch, as either may hold the slip, and the focus goes to
-    // the first. Two empty boxes agree, which leaves the account with no password, and the login
-    // then lets the user straight in.
+    // Both new boxes are refused on a mismatch, as either may hold the slip: emptied while the
+    // passwords are hidden, kept while they are shown. The focus goes to the first. Two empty boxes
+    // agree, which leaves the account with no password, and the login then lets the user straight in.
     const auto newPasswordsAgree = [this] {
         if (Edit_xmm->text() == Edit_qrxmm->text())
             return true;
-        Edit_qrxmm->clear();
-        refuseInput(effects_, this, texts::kNewPasswordsDiffer, Edit_xmm);
+        refusePasswords(effects_, this, texts::kNewPasswordsDiffer, {Edit_xmm, Edit_qrxmm});
         return false;
     };
     changeAccount(
@@ -136,6 +205,7 @@
     Edit_xyhm = makeTextBox(this, QStringLiteral("Edit_xyhm"), QRect(80, 32, 143, 21));
     makeLabel(this, QStringLiteral("Label3"), QStringLiteral("您的密码:"), QPoint(12, 60));
     Edit_jmm = makePasswordBox(this, QStringLiteral("Edit_jmm"), QRect(80, 56, 143, 21));
+    addShowPasswords(this, {Edit_jmm});
     QPushButton* ok = addButtons(this, 234, effects_, [this] { confirmChange(); });
     setTabOrder(Edit_xyhm, Edit_jmm);
     setTabOrder(Edit_jmm, ok);
